The dotted path between neighbouring levels on the world map always has three dots per gap, however long the gap is. In short gaps the outer dots fall underneath the round level icons, and in long gaps the dots are spread thin. Please fit the number of dots to the visible stretch between the two icons, at a roughly even spacing, so that the path reads clearly.

The loop in World takes two neighbouring node positions, `a` and `b`, and puts dots at 1/4, 1/2 and 3/4 of the way from one to the other. Those fractions run from centre to centre, but an icon stands on each node and has a radius of its own: `ICON_SIZE` is 170, so each disc covers the first 85 units on its side. The path winds, so the distance between neighbours varies, and a fixed count of three cannot suit every gap.

Take two nodes 256 apart. Today the dots stand at 64, 128 and 192 from `a`. The first has its centre 64 from `a` and the last 64 from `b`, both inside the 85 radius, so the icons probably cover them and only the middle dot is seen. With nodes 427 apart, the dots are nearly 107 apart, which looks sparse beside the shorter gaps.

I want to measure only the open stretch, which is the distance between the centres minus `ICON_SIZE`, and divide it into equal parts of about 50 units, with a dot at each division. At 256 the open stretch is 86, which rounds to 2 parts and gives a single dot at 128. At 427 it is 257, which rounds to 5 parts and gives four dots about 51 apart, the first about 136 from `a`. Keeping three dots and merely squeezing them between the rims would also clear the icons, but at 256 it would leave them about 21 apart, less than their own width of 22, so they would run into each other. Stepping at exactly 50 from one rim would leave an uneven remainder at the other end, whereas rounding to whole parts keeps the row symmetrical.

The arithmetic goes into a helper, `DotGap`, which takes the path object and the two positions, so the loop in World only walks the pairs. An open stretch under 75 rounds to at most one part and yields no dots, and overlapping icons give a negative stretch, which also yields none. Neither should arise with real nodes: `NODE_SPACING` is 250, so if it is the vertical step between neighbours, at least 80 stays open and every gap keeps a dot. The loop bound is unchanged, so a world with one node or none still gets no dots. The dots also keep their name, size, shape and first-tone colour. What still has to be checked is that Decorate recolours however many dots the path holds and does not count on three per gap.

A test should build a world with several nodes and confirm that no dot's centre lies within `ICON_SIZE` / 2 of any node. It should also confirm that a longer gap gets at least as many dots as a shorter one, and that a world with a single node has an empty path. The completed icon's stars hang outside the disc and are probably drawn over the path, so I measure from the disc alone and leave them out of the calculation.

@@ -52,6 +52,25 @@
     {{0.2f, 0.32f, 0.5f, 1}, {0.13f, 0.22f, 0.38f, 1}, {0.9f, 0.95f, 1.0f, 0.8f}},   // snow
     {{0.3f, 0.2f, 0.42f, 1}, {0.2f, 0.13f, 0.3f, 1}, {0.95f, 0.8f, 1.0f, 0.8f}},     // dusk
 };
+
+// How wide a dot of the path is, and about how far apart the centres of two dots stand.
+constexpr float DOT_SIZE = 22;
+constexpr float DOT_PITCH = 50;
+
+// Lays dots along the straight line between the icons that stand at `a` and `b`. Only the stretch
+// between the two rims is used, so no dot lies under an icon's disc. It is cut into equal parts of
+// about DOT_PITCH with a dot at each cut: centres 427 apart leave 257 open, which makes 5 parts
+// and 4 dots.
+void DotGap(GameObject& path, Vec2 a, Vec2 b) {
+  float open = Vec2::Distance(a, b) - ICON_SIZE;
+  // Less than one and a half pitches, or icons that overlap, give no dots.
+  int parts = static_cast<int>(std::lround(open / DOT_PITCH));
+  Vec2 along = (b - a).Normalized();
+  for (int d = 1; d < parts; ++d) {
+    float distance = ICON_SIZE * 0.5f + open * static_cast<float>(d) / static_cast<float>(parts);
+    Image(Node(path, "Dot", a + along * distance), {DOT_SIZE, DOT_SIZE}, TONES[0].dots, ImageShape::Circle);
+  }
+}
 
 // A look of an icon or blocker: an element that its states show and hide.
 GameObject& Look(GameObject& parent, const std::string& name, UiAnimationKind animation) {
@@ -220,14 +239,9 @@
             label.bold = true;
             // Dots along the path between neighbouring nodes.
             GameObject& path = Node(root, "Path", {0, 0});
-            // Three dots per gap, at 1/4, 1/2 and 3/4 of the way. A world with one node or none
-            // gets no dots.
-            for (int k = 0; k + 1 < nodes; ++k) {
-              Vec2 a = NodePosition(k, nodes), b = NodePosition(k + 1, nodes);
-              for (int d = 1; d <= 3; ++d)
-                Image(Node(path, "Dot", a + (b - a) * (static_cast<float>(d) / 4)), {22, 22}, TONES[0].dots,
-                      ImageShape::Circle);
-            }
+            // The longer the gap, the more dots it gets. A world with one node or none gets no dots.
+            for (int k = 0; k + 1 < nodes; ++k)
+              DotGap(path, NodePosition(k, nodes), NodePosition(k + 1, nodes));
             auto* group = root.AddComponent<MapNodeGroup>();
             root.AddComponent<MapNodeGroupConfig>();
             auto* icons = root.AddComponent<MapIconGroup>();
